A number in a WHERE clause is accepted even when the next word is glued to it, so `NumberOfCores = 4AND Name = 'x'` is read as if a blank stood before AND. The documented query subset separates the two. Such a query should fail with the usual "IWbemServices::ExecQuery failed!" error, so that a mistyped number is reported instead of silently reinterpreted. Properly separated numbers must keep working.

The number branch of `next()` consumes the first character, then every digit after it, and stops at the first byte that is not a digit. It never checks what that byte is. The text goes through `canonicalNumber`, and the query fails only if the result is empty. A number token can therefore end in the middle of a word, and the rest of that word becomes the start of the next token.

Take the input `4AND`. Under the present code, the first call returns a `kNumber` token for 4 and leaves `p_` on the `A`. The next call then returns the name `AND`. By that point the missing blank has left no trace, so the parser presumably treats this exactly like `4 AND` and goes on to the next condition. With the check in place, the digit scan stops on the same `A`, which is neither a blank nor the end of the query, and `throwQueryFailed()` runs before any token is returned. For `4 AND`, the scan stops on the blank and the number token comes out as it does today.

I want the check in the tokenizer because only the tokenizer still knows whether two tokens touched. Checking it in the parser would mean carrying a position or an "adjacent" mark in every `Token`, for the sake of one rule. A narrower test that refuses only name characters would also catch `4AND`, but the grammar in the header lets a number literal be followed only by AND or by the end of the query. So the exact rule is that a number ends at a blank or at the end of the text, and `isWmiBlank` already defines which bytes are blanks. Quoted literals stay as they are: their closing quote marks the end unambiguously, so nothing about the value is in doubt when a word follows directly.

Since the scan now has two ways to fail, I move it into a private member next to `quoted`, which does the same job for text literals. There I also test directly that at least one digit was read, instead of inferring it from an empty canonical text. A lone `-` still fails: today `canonicalNumber` gives an empty string for it, and in the new code the digit count is zero. The bounds test has to come before `*p_` is read, because a number is often the last thing in a query, and `-5` at the very end must remain valid.

A test should pin that a condition ending in `4AND` followed by a second, valid condition fails with `errInitializationFailed` and the existing message, and that the same query with a blank, a tab or a newline after the 4 still returns its rows. A number at the end of the query and a negative number deserve a case each. The failure uses the error the header already promises for text outside the subset, so callers have no new kind of exception to handle.

@@ -62,11 +62,8 @@
       t.kind = TokenKind::kName;
       t.text = String(Utf8Str(start), int32_t(p_ - start));
     } else if (isDigit(c) || c == '-') {
-      const char* start = p_++;
-      while (p_ < end_ && isDigit(*p_)) ++p_;
       t.kind = TokenKind::kNumber;
-      t.text = canonicalNumber(String(Utf8Str(start), int32_t(p_ - start)));
-      if (t.text.isEmpty()) throwQueryFailed();
+      t.text = number();
     } else if (c == '\'' || c == '"') {
       t.kind = TokenKind::kText;
       t.text = quoted(c);
@@ -77,6 +74,20 @@
   }
 
  private:
+  // The canonical text of the number that starts at p_. A sign without digits fails, and so does
+  // a number that runs into anything but a blank or the end of the query: "4AND" is not the
+  // number 4 followed by a keyword.
+  String number() {
+    const char* start = p_;
+    if (*p_ == '-') ++p_;
+    const char* digits = p_;
+    while (p_ < end_ && isDigit(*p_)) ++p_;
+    if (p_ == digits) throwQueryFailed();
+    // Only here is it still known whether the next token touches this one.
+    if (p_ < end_ && !isWmiBlank(*p_)) throwQueryFailed();
+    return canonicalNumber(String(Utf8Str(start), int32_t(p_ - start)));
+  }
+
   // The text of a literal opened by `quote`, escapes undone; an open end or another escape fails.
   String quoted(char quote) {
     SimpleArray<char> bytes;
